When a sum in these tests disagrees with the model, the failure message names the step where the two part only for sequences of up to 20000 values. For anything longer it prints -2, "not searched". Reaching the sizes where an int stops changing the float takes millions of values, so the longest sequences are the ones that fail without a useful hint. The message should name a step for long sequences too: one where the sums agree before it and differ after it. It need not be the earliest such step. A test should show that the right step is found.

On a mismatch, expect_same_sum reports the two final sums and then a step number. That number comes from first_difference if the sequence has at most 20000 values, and is the literal -2 otherwise. The opening comment says the tests cover sums up to where an int no longer changes them. For a float that is around 2^55, and an int is at most 2^31 in size, so getting there takes at least 2^24 values. Those sequences are far past the limit, so their failures end in "not searched".

The limit exists because first_difference is quadratic. The model advances by one passo per value, but somma_valori offers no way to resume, so it is called again on every prefix. For 20000 values that is already about 200 million additions inside somma_valori. Raising the limit would therefore only move the problem: at 2^24 values the same loop would need on the order of 10^14 additions.

The search does not have to visit every prefix. It runs only after the sums are known to differ at the end, and on no values both should be +0. So there is a shorter prefix where they agree and a longer one where they differ, and I can halve the distance between the two until they are adjacent. The value between them is a step where the sums part. For 30000 values this takes at most 15 probes instead of up to 30000, so the size check in the message can go.

The price is the word "first". If a faulty sum strays, happens to meet the model again and strays once more, halving may land on the later departure. I accept that, because the step it returns still has equal sums before it and different sums after it, which is all that is needed to look at a single addition. Keeping the linear search for short inputs would mean two searches with two meanings in one message, so I prefer one search and wording that does not promise the earliest step.

The model can resume, so I keep its sum for the agreeing prefix in before and continue from there at each probe. Each probe then runs the model over only half of the remaining stretch, which adds up to fewer steps than the sequence has values. Only the sum under test restarts from zero. This matters because passo goes through the exact rounding helper, which works with 128-bit divisions and is probably much slower than somma_valori. The comparison stays on the bits, as it is now, so a -0 would still count as different from +0.

An empty sequence needs a defined answer, because a sum that is wrong on no values has no step to name. The present function returns -1 there, and the new one does too: apart starts at 0, the loop does not run, and apart - 1 is -1. The message explains -1 as "no values" and no longer mentions -2. For a single value the loop does not run either, and the result is step 0.

The search only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore let parting_step take the sum as a parameter and try it on one that is wrong on purpose, because it rounds each value to a float before adding. With 2 followed later by 33554433, the model reaches 33554435 and rounds it to 33554436. The wrong sum turns the value into 33554432 first, gets 33554434, and rounds that to 33554432.

Put those two values into 30000 entries, zeros elsewhere, with 33554433 at index 12345. A failure on such a sequence prints -2 today, while parting_step finds the sums apart at 15000 values, equal at 7500, and narrows down to 12345. The test should pin that index, index 1 near the start and index 29999 at the very end, since a halving loop is most easily off by one at its ends. It should also pin -1 for no values.

@@ -3,7 +3,8 @@
 // value, rounded once to the nearest float; the mean the exact quotient,
 // rounded once. Random and chosen sequences, values of every size, sums
 // crossing 2^24, 2^25, ... up to where an int no longer changes them; large
-// counts with few values.
+// counts with few values. A sum that fails names a step where it parts from
+// the model, however long the sequence.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,17 +35,30 @@
     return exact::float_sum(valori);
 }
 
-// The first step where the two sums part, or -1.
-long first_difference(const std::vector<int>& valori)
-{
-    float media = 0.0f;
-    for (std::size_t k = 0; k < valori.size(); ++k) {
-        media = passo(media, valori[k]);
-        const float ours = somma_valori(std::span<const int>(valori.data(), k + 1));
-        if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(media))
-            return static_cast<long>(k);
-    }
-    return -1;
+// A step where `sum` parts from the model, equal before it and apart after
+// it, for values whose two sums differ at the end; -1 if there are no values.
+// Halves the stretch between a prefix where the sums agree and a longer one
+// where they differ; the model goes on from the shorter one.
+template <typename Sum>
+long parting_step(std::span<const int> valori, Sum sum)
+{
+    std::size_t same = 0;
+    std::size_t apart = valori.size();
+    float before = 0.0f;  // the model's sum of the first `same` values
+    while (apart - same > 1) {
+        const std::size_t middle = same + (apart - same) / 2;
+        float media = before;
+        for (const int valore : valori.subspan(same, middle - same))
+            media = passo(media, valore);
+        const float ours = sum(valori.first(middle));
+        if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(media)) {
+            same = middle;
+            before = media;
+        } else {
+            apart = middle;
+        }
+    }
+    return static_cast<long>(apart) - 1;
 }
 
 void expect_same_sum(const std::vector<int>& valori, const std::string& what)
@@ -54,8 +68,7 @@
     if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual))
         return;
     ADD_FAILURE() << what << ": " << actual << " instead of " << expected
-                  << ", first apart at step (-2: not searched) "
-                  << (valori.size() <= 20000 ? first_difference(valori) : -2);
+                  << ", parting at step (-1: no values) " << parting_step(valori, somma_valori);
 }
 
 using exact::value_of_size;
@@ -145,6 +158,26 @@
         expect_same_sum(cases[c], "case " + std::to_string(c));
 }
 
+// The search behind the failure message, tried on a sum that is wrong on
+// purpose: it rounds each value to a float by itself before adding it.
+TEST(Sum, PartingStepOfAWrongSumIsFound)
+{
+    const auto wrong_sum = [](std::span<const int> valori) {
+        float media = 0.0f;
+        for (const int valore : valori)
+            media = exact::float_of(static_cast<std::int64_t>(media) +
+                                    static_cast<std::int64_t>(exact::float_of(valore)));
+        return media;
+    };
+    for (const long step : {1L, 12345L, 29999L}) {
+        std::vector<int> valori(30000, 0);
+        valori[0] = 2;
+        valori[static_cast<std::size_t>(step)] = 33554433;  // 33554436 by the model, here 33554432
+        EXPECT_EQ(parting_step(valori, wrong_sum), step);
+    }
+    EXPECT_EQ(parting_step({}, wrong_sum), -1);
+}
+
 bool same_float(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
